When a town built from block corners is small, cells the grid always marks as walkable can lie beyond the town's grass. BuildRoadLattice then returns a grid where people may walk on cells that have no ground. After a successful build, no cell without ground should be walkable. Marks on cells that do have ground must stay, so larger towns such as {10, 40, 70} come out unchanged.

BuildRoadLattice lays grass only up to extent, which is the last corner plus 10, capped at TownGrid::kSize, and leaves no ground beyond it. Its last step before returning true is MarkFixedWalkableCells, which by its contract sets bit 8 on nine fixed cells: (50, 47), (48, 54), (47, 55) and (30..35, 52). That contract says nothing about whether a cell has ground, and the call takes no argument that could tell it where the town stops. If the town ends before those coordinates, the marks land on cells whose code is still kNoGround. IsWalkable looks only at bit 8, so it answers yes for a cell that has nothing under it.

With corners {10, 40}, extent is 50, so ground exists only where x and z are both below 50. All nine fixed cells fall outside that square. At present cell (50, 47) holds 0x1FF, meaning no ground but walkable; with the cleanup it holds 0x0FF and IsWalkable returns false. With corners {0, 43}, extent is 53. Cell (50, 47) and the six cells at z = 52 have grass and keep their marks, while (48, 54) and (47, 55) lie outside and lose theirs.

I keep the call to MarkFixedWalkableCells and follow it with a pass that takes back marks on cells without ground. Skipping the call for small towns would be all or nothing, and the {0, 43} case shows that some marks can be valid while others are not. Testing the nine coordinates here would copy a list that belongs to TownGrid and could drift from it. Changing TownGrid itself would reach every other user of the grid, which is more than this problem needs. The pass tests the stored code rather than extent, so it depends only on what the grid actually contains. It reads 40,000 cells once per build, which is acceptable for a setup step.

To clear a mark I use SetCode with kNoGround, because SetCode stores no ground with a clear high byte. The pass rewrites only cells that are both walkable and without ground. This matters because the grid's revision rises with every change of a cell, and the path memo relies on it. The benchmark and several tests build {10, 40, 70}, whose extent is 80. All nine cells have ground there, so the pass writes nothing, and both the cells and the revision stay as they are today. A fixed cell that happens to fall on a lane also keeps its mark, since the grid means those cells to be crossable and they do have ground.

A test should build {10, 40} and check over the whole grid that no cell is walkable while its code is kNoGround. A second case with {0, 43} should check that (50, 47) and (30, 52) are still walkable and that (48, 54) and (47, 55) are not. A third should confirm that all nine cells stay walkable for {10, 40, 70}.

@@ -38,6 +38,19 @@
   arms[0] = e, arms[3] = n, arms[2] = w, arms[1] = s;
 }
 
+// MarkFixedWalkableCells sets bit 8 on its nine cells wherever the town ends. In a small town some
+// or all of them lie past the grass, where there is nothing to walk on: this takes those marks
+// back. A mark on a cell with ground stays, whatever its code.
+void DropMarksWithoutGround(TownGrid* grid) {
+  for (int32_t z = 0; z < TownGrid::kSize; ++z)
+    for (int32_t x = 0; x < TownGrid::kSize; ++x) {
+      // Only a wrong mark is rewritten, so that a town with ground under all nine cells keeps its
+      // revision. Storing "no ground" again clears the high byte, and bit 8 with it.
+      if (grid->IsWalkable(x, z) && grid->Code(x, z) == TownGrid::kNoGround)
+        grid->SetCode(x, z, TownGrid::kNoGround);
+    }
+}
+
 }  // namespace
 
 // Only the low two bits of turns count, so 4 turns equal none. With one turn, cell (0, 3) is read
@@ -70,7 +83,8 @@
     // and descending corners.
     if (i > 0 && corners[i] - corners[i - 1] < 9) return fail("block corners must rise by at least 9");
   }
-  // Grass around the lattice, and a margin of it; no ground beyond.
+  // Grass around the lattice, and a margin of it; no ground beyond, and so no cell there that
+  // people may walk on.
   const int32_t extent = corners.back() + 10 < TownGrid::kSize ? corners.back() + 10 : TownGrid::kSize;
   for (int32_t z = 0; z < extent; ++z)
     for (int32_t x = 0; x < extent; ++x) grid->SetCode(x, z, 13);
@@ -103,6 +117,9 @@
           }
         }
     }
+  // The fixed cells do not depend on the corners, so they may fall beyond the extent. The marks
+  // have to be set before the stray ones can be dropped.
   grid->MarkFixedWalkableCells();
+  DropMarksWithoutGround(grid);
   return true;
 }
